When a favourite goes missing or a star toggle does not take, the log says nothing useful. A load silently skips the items it refuses, a toggle started without waiting loses the server's failure, and a removal can succeed while an entry for the same object stays in the list.

Please make these three situations traceable in the application log. It should show which favourites a load left out and why, which object a failed toggle was for along with its failure, and when a removed favourite is still held. What is accepted, returned and signalled must stay the same.

The favourites code makes three decisions that a user can notice and that leave no trace. In `load()`, an item goes into `m_items` only if `canBeFavourite` accepts it, and the loop has no branch for the other case. In `addFavourite` and `removeFavourite`, the `Result` of the awaited call is discarded. In `remove()`, a search that finds no equal item skips the erase and says nothing. Someone asking why a favourite is not there, or why it will not go away, has only the final list to look at.

The load is the most interesting of the three, because a bare count of skipped items would not answer the question. `canBeFavourite` returns false for several unrelated reasons: a filter without parameters, a filter for a type that is not listed, a map view while request-only mode is on or its setting is off, and any other type missing from the current list. The boolean merges them all, so by the time `load()` sees the answer the cause is gone.

I could recompute the reason in the loop after a refusal, but then the same rules would exist twice and would drift apart as types are added. I prefer to let the existing switch produce an enum, `FavouriteVerdict`, through a file-local `favouriteVerdict`. `canBeFavourite` then just compares the verdict with `Accepted`. Its signature stays the same, and callers that pass only a key still get the default from the declaration.

The boolean answers have to be identical, so I check each branch. A filter with no parameters was false and becomes `FilterWithoutType`. A filter whose type is listed is still `Accepted`. A map view needs request-only mode off and the map view setting on, and both conditions are still tested in that order. Every other type still depends on `favouriteObjectTypes()`. The refusals that come from a type list gain one more read of the request-only setting, which only chooses between two reasons and cannot turn a refusal into an acceptance.

Request-only mode gets its own value, `RequestsOnly`, because it is the cause most likely to surprise people: it can hide nearly the whole list at once. Outside that mode, `TypeNotListed` stays deliberately vague. The list depends on the server and the session, and the check cannot tell a type that is never allowed from one that is merely not allowed now. The text therefore says only that the object type is not accepted at present, without blaming the server version.

Take an answer with two items, `Request(7)` and `Asset(1234)`, while request-only mode is on. Under the present lines `m_items` ends up with the request, `changed()` is emitted, and the asset vanishes without a word. Under the new lines the list and the signal are the same, but one debug entry begins with "Favourites left out by load: 1 of 2" and continues on its next line with "Asset(1234): only requests are accepted in request mode".

I write one entry per load instead of one per item. The application log keeps a limited number of entries, and a long list of favourites in request-only mode would otherwise push out older entries that matter more. The cost is a longer entry that comes back with each load while items are being refused. A load that keeps everything writes nothing new, so the ordinary case stays quiet.

For a filter the key alone is not enough, because the decision rests on the type named in the link's parameters. The entry therefore adds that text when it is not empty, as in `Filter(/Filters/Open work) for Contractor`. I restrict this to filters, since the parameters of other links play no part in the verdict. The entry is written once the list is complete and before `changed()`, so anything that reacts to the log finds a finished list.

For the toggles, the question is where to log. `add()` and `remove()` already hand the failure to whoever awaits them, and the application's wiring does pass on the result of `add()`. Logging inside those two functions would report failures that a caller may already be handling. The place where the failure is really lost is the unawaited coroutine in `addFavourite` and `removeFavourite`, so that is where it belongs.

A failed toggle writes two entries through a small helper, `logFailedToggle`. The first names the object, for example "Favourite not added: Asset(1234)", and the second is the failure itself, passed to the logger as a result. The object has to be named separately because a service failure probably does not mention it. Today the same refused toggle ends with the result thrown away and neither entry written. A successful toggle still writes nothing here.

Two details of the coroutines need care. The neighbouring functions keep a task in a variable of its own before awaiting it, because a call awaited inside a declaration's full expression miscompiles here, and I follow that now that the outcome is stored. The item is also copied into the call instead of moved, so that its key can still be read afterwards. After the await, the lambdas touch only the item and the outcome, never `model`, so the logging adds no dependence on the model's lifetime.

In `remove()`, failing to find an equal item is not always worth reporting. A load that finishes during the request may already have dropped the favourite, and then nothing is wrong. The confusing case is a held item with the same key that differs in some other field, because the view keeps showing a favourite that the server has removed. `pages::favouriteOf` looks up a favourite by its whole key, so I use it to report just that case. I do not erase by key instead, since that would change which items are removed.

As an example, suppose the model holds `Asset(1234)` with order 3 and the caller passes the same key with order 4. Today the server call succeeds, the item stays, and `changed()` is emitted. With the new lines all of that still happens, and a debug entry says that the favourite was removed on the server but a held item with the same key differs from the one passed.

Tests should pin down the boolean answers first, over the same kinds of key and parameters as before. Beyond that, a load with one refused item should produce a single entry that names the key and the reason, and a load with none should add no such entry. A refused toggle should leave both its entries, while the same refusal through an awaited `add()` should add none from this code. A removal with a differing item should keep the list and write its entry.

@@ -4,6 +4,8 @@
  * and server version. add() sends its command and then starts a load, while remove() takes the
  * item out of the held list itself; the changed signal tells views to read the list again.
  * addFavourite and removeFavourite start these for callers that do not wait.
+ * The log gets what no caller is told: the items a load leaves out and why, the failures of
+ * the calls nobody waits for, and a removed favourite that is still held.
  */
 #include "admin/favourites_model.h"
 
@@ -77,27 +79,89 @@
     return std::ranges::find(types, type) != types.end();
 }
 
-} // namespace
-
-bool canBeFavourite(const miravolt_api::ObjectKey &key, const std::optional<std::string> &parameters)
+// Whether a key may be a favourite and, if not, the rule that refuses it.
+enum class FavouriteVerdict {
+    Accepted,
+    RequestsOnly,
+    FilterWithoutType,
+    FilterTypeNotListed,
+    MapViewsOff,
+    TypeNotListed,
+};
+
+FavouriteVerdict favouriteVerdict(const miravolt_api::ObjectKey &key, const std::optional<std::string> &parameters)
 {
     switch (key.objecttype()) {
     case miravolt_api::ObjectType_Filter: {
         if (!parameters)
-            return false;
+            return FavouriteVerdict::FilterWithoutType;
         ObjectType listed = meta::objectTypeFromName(*parameters);
         // A name that stands for no type makes the filter count as a plain Filter. That is
         // accepted in normal mode and refused in request-only mode, where Request is the one type
         // listed.
         if (listed == miravolt_api::ObjectType_None)
             listed = miravolt_api::ObjectType_Filter;
-        return favouriteTypeListed(favouriteFilterTypes(), listed);
+        if (favouriteTypeListed(favouriteFilterTypes(), listed))
+            return FavouriteVerdict::Accepted;
+        return favouritesRequestOnlyMode() ? FavouriteVerdict::RequestsOnly : FavouriteVerdict::FilterTypeNotListed;
     }
     case miravolt_api::ObjectType_MapView:
-        return !favouritesRequestOnlyMode() && meta::getSetting(meta::enablePinnedOrFavouriteMapViews).value_or(false);
+        if (favouritesRequestOnlyMode())
+            return FavouriteVerdict::RequestsOnly;
+        return meta::getSetting(meta::enablePinnedOrFavouriteMapViews).value_or(false) ? FavouriteVerdict::Accepted
+                                                                                       : FavouriteVerdict::MapViewsOff;
     default:
-        return favouriteTypeListed(favouriteObjectTypes(), key.objecttype());
-    }
+        if (favouriteTypeListed(favouriteObjectTypes(), key.objecttype()))
+            return FavouriteVerdict::Accepted;
+        return favouritesRequestOnlyMode() ? FavouriteVerdict::RequestsOnly : FavouriteVerdict::TypeNotListed;
+    }
+}
+
+// The verdict as the log words it.
+std::string verdictText(FavouriteVerdict verdict)
+{
+    switch (verdict) {
+    case FavouriteVerdict::Accepted:
+        return "accepted";
+    case FavouriteVerdict::RequestsOnly:
+        return "only requests are accepted in request mode";
+    case FavouriteVerdict::FilterWithoutType:
+        return "the filter does not say which type it lists";
+    case FavouriteVerdict::FilterTypeNotListed:
+        return "filters of this type are not accepted";
+    case FavouriteVerdict::MapViewsOff:
+        return "favourite map views are turned off";
+    case FavouriteVerdict::TypeNotListed:
+        return "this object type is not accepted at present";
+    }
+    return {};
+}
+
+// One line on an item that a load leaves out; for a filter it also gives the type it lists.
+std::string leftOutText(const miravolt_api::UserHistoryItem &item, FavouriteVerdict verdict)
+{
+    const miravolt_api::ObjectKey &key = item.link().objectkey();
+    std::string text = meta::objectKeyString(key);
+    if (key.objecttype() == miravolt_api::ObjectType_Filter && !item.link().parameters().empty())
+        text += " for " + item.link().parameters();
+    return text + ": " + verdictText(verdict);
+}
+
+// Logs the failure of a toggle nobody waits for. The object is named in an entry of its own,
+// as the failure need not mention it.
+void logFailedToggle(const std::string &attempt, const miravolt_api::UserHistoryItem &item, const meta::Result<> &outcome)
+{
+    if (outcome.isSuccess())
+        return;
+    meta::debugLog().debug("Favourite not " + attempt + ": " + meta::objectKeyString(item.link().objectkey()));
+    meta::debugLog()(outcome);
+}
+
+} // namespace
+
+bool canBeFavourite(const miravolt_api::ObjectKey &key, const std::optional<std::string> &parameters)
+{
+    return favouriteVerdict(key, parameters) == FavouriteVerdict::Accepted;
 }
 
 QCoro::Task<void> FavouritesModel::load()
@@ -117,10 +181,22 @@
     // Cleared only once an answer is in, so nothing is emptied while the request runs. A success
     // without a value leaves the list empty.
     m_items.clear();
+    int leftOutCount = 0;
+    std::string leftOut;
     if (answer.value())
-        for (const miravolt_api::UserHistoryItem &item : answer.value()->items())
-            if (canBeFavourite(item.link().objectkey(), item.link().parameters()))
+        for (const miravolt_api::UserHistoryItem &item : answer.value()->items()) {
+            const FavouriteVerdict verdict = favouriteVerdict(item.link().objectkey(), item.link().parameters());
+            if (verdict == FavouriteVerdict::Accepted) {
                 m_items.push_back(item);
+            } else {
+                ++leftOutCount;
+                leftOut += "\n" + leftOutText(item, verdict);
+            }
+        }
+    // One entry for the whole load, so that a long list does not crowd the log.
+    if (leftOutCount > 0)
+        meta::debugLog().debug("Favourites left out by load: " + std::to_string(leftOutCount) + " of "
+                               + std::to_string(answer.value()->items_size()) + leftOut);
     Q_EMIT changed();
 }
 
@@ -163,8 +239,13 @@
         // holds it; if nothing matches, the list stays as it is until the next load.
         const auto held = std::ranges::find_if(
             m_items, [&item](const miravolt_api::UserHistoryItem &candidate) { return wire::messagesEqual(candidate, item); });
-        if (held != m_items.end())
+        if (held != m_items.end()) {
             m_items.erase(held);
+        } else if (pages::favouriteOf(m_items, item.link().objectkey())) {
+            // With no item of this key there is nothing to report: a load may have dropped it.
+            meta::debugLog().debug("Favourite removed on the server but still held, as the held item differs from the one passed: "
+                                   + meta::objectKeyString(item.link().objectkey()));
+        }
     }
     // Sent after a failure as well, before the error is returned.
     Q_EMIT changed();
@@ -175,17 +256,22 @@
 
 void FavouritesModel::addFavourite(miravolt_api::UserHistoryItem item)
 {
-    // The result is dropped; a caller that needs the outcome awaits add() itself. Model and item
-    // are parameters because captures would die with the temporary lambda.
+    // A failure only reaches the log; a caller that needs the outcome awaits add() itself. Model
+    // and item are parameters because captures would die with the temporary lambda. The model is
+    // not used after the wait.
     [](FavouritesModel *model, miravolt_api::UserHistoryItem added) -> QCoro::Task<void> {
-        co_await model->add(std::move(added));
+        QCoro::Task<meta::Result<>> call = model->add(added);
+        const meta::Result<> outcome = co_await std::move(call);
+        logFailedToggle("added", added, outcome);
     }(this, std::move(item));
 }
 
 void FavouritesModel::removeFavourite(miravolt_api::UserHistoryItem item)
 {
     [](FavouritesModel *model, miravolt_api::UserHistoryItem removed) -> QCoro::Task<void> {
-        co_await model->remove(std::move(removed));
+        QCoro::Task<meta::Result<>> call = model->remove(removed);
+        const meta::Result<> outcome = co_await std::move(call);
+        logFailedToggle("removed", removed, outcome);
     }(this, std::move(item));
 }
 
